When no pidfd can be opened for the current player, the launcher does not notice the player ending by itself, so its stream cache lives on and Pid() stays stale until the next request. In that case too, end the rest of the group promptly.

Serve sleeps in poll on the wake eventfd and, when currentPidFd_ is valid, on that pidfd as well. Without a pidfd it passes a count of 1 and a timeout of -1, and the check that calls EndCurrent also requires currentPidFd_. A player that ends on its own is therefore noticed only when something writes to the eventfd, that is, a request or the stop. OpenPidFd is documented to return an invalid descriptor on a kernel without pidfds, so this state is reachable. WaitForEnd already has a fallback for it, but the idle loop has none.

The fallback I want in Serve mirrors the one in WaitForEnd: while a player is held without a pidfd, poll gets a timeout and the loop then checks whether the leader has ended. I choose 100 ms because this check runs for the whole length of a film, whereas the 10 ms step in WaitForEnd covers only a short wait. With a pidfd, or with no player at all, the timeout stays -1 and the thread does not wake needlessly.

The check itself must not reap the leader. The watchdog expects a group to be forgotten before its leader is reaped, and the group number is safe to signal only while the leader is unreaped. TryWait returns the exit status, so it probably reaps. I use waitid with WNOHANG and WNOWAIT instead, which leaves the child waitable. EndCurrent goes through WaitForEnd, so the loop there needs the same check, otherwise it would probably undo that care. If waitid fails, there is no child left to wait for, so I count that as ended rather than polling forever.

Take a player without a pidfd that exits while the queue is empty. Today poll(watched, 1, -1) keeps sleeping; with the timeout, the exit is found about 100 ms later at most and EndCurrent runs with a grace of 0 ms. With a pidfd, the same exit still wakes poll at once through watched[1]. A test should pin down that Pid() returns to 0 and that a forked child is gone after the leader exits, with no further request made. Covering the fallback needs an environment where pidfds are unavailable.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,14 @@
 namespace vidmora {
 
 namespace {
+
+// Whether the child has ended, without reaping it: its number stays ours.
+// A child that cannot be waited for any more counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == pid;
+}
 
 // Waits until the child has ended (its pidfd becomes readable) or the time
 // passes; without a pidfd, looks every 10 ms.
@@ -24,7 +33,7 @@
         return n > 0;
     }
     const auto deadline = std::chrono::steady_clock::now() + time;
-    while (!child.TryWait()) {
+    while (!HasEnded(child.Pid())) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -75,14 +84,18 @@
         }
         if (stop.stop_requested()) return;
         pollfd watched[2] = {{wake_.get(), POLLIN, 0}, {currentPidFd_.get(), POLLIN, 0}};
-        const int n = ::poll(watched, currentPidFd_ ? 2 : 1, -1);
+        // A player without a pidfd cannot wake the poll: look every 100 ms.
+        const bool look = current_.Valid() && !currentPidFd_;
+        const int n = ::poll(watched, currentPidFd_ ? 2 : 1, look ? 100 : -1);
         if (n < 0 && errno != EINTR) return;
         if (watched[0].revents & POLLIN) {
             std::uint64_t count;
             [[maybe_unused]] ssize_t r = ::read(wake_.get(), &count, sizeof count);
         }
         // The player ended by itself: what it started (its cache) goes too.
-        if (currentPidFd_ && (watched[1].revents & POLLIN)) EndCurrent(std::chrono::milliseconds(0));
+        const bool ended = look ? HasEnded(current_.Pid())
+                                : currentPidFd_ && (watched[1].revents & POLLIN);
+        if (ended) EndCurrent(std::chrono::milliseconds(0));
     }
 }
 
